The sketch element test ignores what GetSketch answers for each feature in its table. An element that fills the handle but reports an error would pass. When the sketch check fails, the output does not say whether the interface was missing or which sketch came back. The search that fails, for the stray element, starts from an empty handle, so a stale sketch left in it would go unnoticed. Please have the test check GetSketch's answer for each element and the emptied handle on failure, with failure messages that name the cause, and stop cleanly if the stray lacks the interface.

The loop queries each feature for KVOISketchElement, calls GetSketch when the query succeeds, and discards the HRESULT. After that it compares only the handle with the sketch, and checks the constraint and output interfaces. The contract in the interface's header has two halves: the nearest father that is a sketch, or E_FAIL and null when there is none. The loop pins down the handle but not the code, and the later stray check pins down the code but not the handle.

The consequence is easy to show with the point, whose row expects it to be in the sketch. Suppose GetSketch filled found with Sketch.1 but returned E_FAIL. Under the present lines the comparison gives true against an expected true, so the test passes, although a caller that tests the code would give up. With the expected code taken from the row, S_OK is compared with E_FAIL and the case fails under the trace that already names Point.1. I infer S_OK for success from the platform's convention, since the header spells out only the failing answer.

The loop also folds two different situations into one. A feature that does not give the interface leaves found empty, and so does an element whose search fails. The constraint and the stray are both expected to be "not in a sketch", but for different reasons. The constraint hangs directly under the sketch, so by the header's contract it would find that sketch if it gave the interface, and its passing row therefore means that it does not. The stray does give it, and its search fails. A separate isElement column in the table states this, and if the line lost its binding, the first failure would point at the interface instead of at the sketch.

The stray check has the opposite weakness. It passes an empty handle to GetSketch and looks only at the code. If the implementation returned E_FAIL and did not touch its argument, nothing would show it, because the handle was empty before the call. I start the handle on Sketch.1 instead and require it to be empty afterwards. Under the present lines such an implementation passes; under the new ones it fails with "still Sketch.1". This matters to a caller that reuses one handle over several elements and would otherwise go on with the previous element's sketch.

The same check calls through a temporary KVOISketchElement_var without testing it. If the stray ever stopped giving the interface, the call would go through an empty handle and probably end the whole test program instead of reporting a failure. A named handle with an ASSERT_TRUE stops this one test with a readable line. I also assert that the prefilled sketch handle is not empty, since otherwise the check that it gets emptied would prove nothing.

For the messages, a comparison of two booleans says only that true was expected and false came. I add a small helper that turns an object into the name the modeler uses, through KVOSpecFeature::From and GetMessageName, or into "nothing" when there is no feature behind it. From accepts a null pointer, so the helper is safe on an empty handle. A wrong answer then reads "GetSketch gave nothing", or gives the name of whatever feature came back, which separates a missing sketch from a wrong one.

I considered replacing the identity comparison by a comparison of names, which would give good messages with less text. Two features can carry the same alias, though, so that would weaken the check. The comparison through base handles therefore stays as it is, and the name only goes into the message. I also considered prefilling found inside the loop, but the constraint would then keep the prefilled sketch because GetSketch is never called for it, and the row would need a special case. One prefilled handle in the stray check covers the point more simply.

The new expectations ask for nothing beyond the header's contract and what the existing rows already imply, so they should pass with the program as it stands. What they pin down is the full answer of GetSketch: the code together with the handle, both for an element inside a sketch and for one outside. The only other thing needed is the string header for the helper.

@@ -1,5 +1,7 @@
 // The elements of a sketch and the sketch they lie in; user-feature instances and results.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "KVOI2DConstraint.h"
 #include "KVOI2DOutput.h"
@@ -11,6 +13,13 @@
 namespace {
 KVOBaseUnknown* U(KVOSpecFeature* f) {
   return static_cast<KVOISpecObject*>(f);
+}
+
+// How a failure message names an object: as the modeler does, or "nothing" when no feature stands
+// behind it.
+std::string NameOf(KVOBaseUnknown* object) {
+  KVOSpecFeature* feature = KVOSpecFeature::From(object);
+  return feature ? feature->GetMessageName() : "nothing";
 }
 }  // namespace
 
@@ -28,29 +37,40 @@
   KVOSpecFeature* stray = b.Add(b.MainBody(), "SketchElement", "Stray");
   struct Case {
     KVOSpecFeature* element;
-    bool inSketch, constraint, output;
+    bool isElement, inSketch, constraint, output;
   };
-  const Case cases[] = {{line, true, false, false},
-                        {point, true, false, false},
-                        {output, true, false, true},
-                        {constraint, false, true, false},
-                        {stray, false, false, false}};
+  const Case cases[] = {{line, true, true, false, false},
+                        {point, true, true, false, false},
+                        {output, true, true, false, true},
+                        {constraint, false, false, true, false},
+                        {stray, true, false, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.element->GetAlias().str());
     KVOISketchElement_var element(U(c.element));
     KVOISketch_var found;
+    // Checked apart, so that a missing interface is not taken for a search that fails.
+    EXPECT_EQ(c.isElement, !!element) << "whether it gives KVOISketchElement";
     // A feature without the interface leaves found empty, and so counts as not in a sketch.
-    if (element) element->GetSketch(found);
+    if (element) {
+      const HRESULT expected = c.inSketch ? S_OK : E_FAIL;
+      EXPECT_EQ(expected, element->GetSketch(found));
+    }
     // Both sides go through a base handle, so that identity is compared and not two interface
     // pointers.
-    EXPECT_EQ(c.inSketch, found && KVOBaseUnknown_var(found) == KVOBaseUnknown_var(U(sketch)));
+    EXPECT_EQ(c.inSketch, found && KVOBaseUnknown_var(found) == KVOBaseUnknown_var(U(sketch)))
+        << "GetSketch gave " << NameOf(found.get());
     EXPECT_EQ(c.constraint, !!KVOI2DConstraint_var(U(c.element)));
     EXPECT_EQ(c.output, !!KVOI2DOutput_var(U(c.element)));
   }
-  KVOISketch_var none;
-  // The handle is used unchecked: the stray does give the interface, and it is the search for a
-  // sketch that fails.
-  EXPECT_EQ(E_FAIL, KVOISketchElement_var(U(stray))->GetSketch(none));
+  // The stray does give the interface, and it is the search for a sketch that fails.
+  KVOISketchElement_var strayElement(U(stray));
+  ASSERT_TRUE(!!strayElement);
+  // The handle holds a sketch beforehand: a search that fails must empty it, or a caller would go on
+  // with a sketch the element does not lie in.
+  KVOISketch_var answer(U(sketch));
+  ASSERT_TRUE(!!answer);
+  EXPECT_EQ(E_FAIL, strayElement->GetSketch(answer));
+  EXPECT_FALSE(answer) << "still " << NameOf(answer.get());
   KVOListValKVOISpecObject_var outputs;
   sketch->GetAllChildren("KVOI2DOutput", outputs);
   // Lists count from 1, and the assertion stops the test before outputs[1] could be read from an
